When `sameWithin` rejects a picture, the failure message gives one number and the name of one file. A failing resize or decoder test does not say which pixel is wrong, how many are, or what was expected, and pictures of different sizes are reported as a channel difference of -1. The message should show the worst pixel with both colours, the number and extent of the pixels outside the tolerance, or both sizes if these differ. The expected picture should be saved beside the actual one, and for equal sizes also a picture marking the bad pixels. A file that could not be written should be reported as such. Which comparisons pass must not change.

`sameWithin` decides whether a raster test passes by calling `maxChannelDifference` on the actual `Raster` and on the expected picture wrapped by `Raster::fromImage`. The verdict is sound: a result from 0 up to the tolerance succeeds, and everything else fails. The weakness is in what follows a failure. The function saves the actual picture and prints the largest difference, the tolerance and one file name, which is very little to start debugging from.

Take two 24 x 16 pictures that agree everywhere except at (7, 2), where the actual colour is (148, 108, 200) and the expected one is (148, 108, 191). With a tolerance of 1 and the name `x`, the present message is "x: largest channel difference 9 (tolerance 1), see x-actual.png". The same text appears if all 384 pixels are off by 9. One stray pixel and a systematic rounding error are different bugs, and the message cannot tell them apart.

Different sizes are worse. `maxChannelDifference` is documented to return -1 for them, and the present code prints that value as if it were a measurement. An actual picture of 24 x 16 against an expected one of 23 x 5 with tolerance 8 reads "largest channel difference -1 (tolerance 8)". A reader has to know the convention of another function to understand that the sizes are the problem, and the sizes themselves are not given.

The expected picture is also missing from the output. In the decoder tests it comes from a fixture built in memory, so no file exists to open next to the actual one. Finally, the result of `save` is ignored: if the working folder is read-only, the message still sends the reader to a file that does not exist, or to a stale one from an earlier run.

I keep the verdict exactly where it is. `maxChannelDifference` still produces `diff`, and the condition on `diff` and `tolerance` stays untouched. The alternative is to let a new pixel loop in the test code decide, since it has to visit the pixels anyway. That would create a second definition of equality beside the one the library offers, and tests could start passing or failing for reasons unrelated to the raster code. The new loops therefore run only after the comparison has failed, and they only explain it.

To locate the difference I need both pictures in one pixel format. A loaded `Raster` keeps its source depth until it is converted, and the actual one is passed as a const reference, so I copy it and call `convertTo24` on the copy and on the wrapped expected picture. That is better than calling `QImage::convertToFormat` myself, because the explanation then uses the library's own conversion, which is probably also what `maxChannelDifference` relies on. The caller's `Raster` keeps its depth.

`findMismatch` walks the two pictures row by row and collects three facts: how many pixels have a channel outside the tolerance, the smallest rectangle that holds them, and the first pixel with the largest difference. Because only a strictly larger difference replaces the worst pixel, ties go to the topmost row and then the leftmost column, so the reported position is deterministic. The rectangle starts as a default `QRect`, and uniting a null rectangle with a one-pixel one gives the latter, so the first bad pixel needs no special case.

For the first example the new message is "x: largest channel difference 9 (tolerance 1) at (7, 2), actual (148, 108, 200), expected (148, 108, 191); 1 of 384 pixels outside the tolerance, within 1 x 1 from (7, 2), see x-actual.png, x-expected.png, x-diff.png". The beginning matches the present wording. If every pixel were off, the count would be 384 of 384 and the extent 24 x 16 from (0, 0), which points at a different kind of mistake.

For the size example the new message says "actual is 24 x 16, expected is 23 x 5" and then names the actual and expected files. No difference picture is made here, because there is no sensible pairing of pixels between pictures of unequal size. The branch on a negative `diff` also protects the pixel loop, which reads both pictures at the same coordinates and needs equal sizes.

The difference picture has to be readable at a glance, even when a channel is off by only 2. Plain subtraction would give an almost black image in that case. I draw the expected picture in pale grey instead and paint each pixel outside the tolerance pure red. The grey is 192 plus a quarter of `qGray`, so it ranges from 192 to 255. A pixel of colour (148, 108, 191) within the tolerance has a `qGray` of 134 and becomes grey 225. The shapes stay recognisable, and red cannot be confused with any of the greys.

Saving goes through one helper that returns the file name for the message and appends "(not written)" when `save` fails. That also covers a null expected picture, which is what a `QImage` built from a missing golden file is: it cannot be saved, so its name carries the mark. Whether `Raster::fromImage` accepts a null picture still has to be checked. The call is made at the same point as before, so that behaviour does not shift either way. If it does accept one, the size branch probably reports 0 x 0 for the expected side, which tells the reader that the golden file did not load.

The visible effect for anyone running the tests is a longer message and up to two more files in the working folder on a failure, `-expected.png` and `-diff.png`. The name of the actual file is unchanged, and so is the signature, so calls such as the resize test against its golden picture compile as they do today. The header's remark that a mismatch writes the actual picture remains true, although it does not mention the additional files.

Cost is not a concern. `QImage::pixel` is slow compared with reading scan lines, but the loops run only on failure and the fixtures are small, for example 24 x 16 or 32 x 24. A successful comparison does the same work as now: one wrap, one call, one check. I prefer the simple accessors over pointer arithmetic in code whose purpose is to be trusted while something else is broken.

A test of this should compare a picture with a copy in which one pixel has been changed, and check that the result is false and that its message holds the position, both colours and the count of 1. A second case with two different sizes should find both sizes and no "-1" in the message. A third should change a pixel by exactly the tolerance and still succeed, which pins down that the verdict has not moved.

@@ -1,10 +1,16 @@
-// Fixture pictures and encoders for the raster tests.
+// Fixture pictures and encoders for the raster tests, and the picture comparison that reports
+// where a mismatch is.
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace varno::test {
@@ -43,6 +49,29 @@
     return image;
 }
 
+// Largest difference of one channel between two pixels; alpha does not count.
+static int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// `expected` in pale grey, with red pixels where `actual`, of the same size, is outside the
+// tolerance.
+static QImage differencePicture(const QImage &actual, const QImage &expected, int tolerance)
+{
+    QImage image(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            // Greys of 192..255 keep the shapes recognisable and stand clear of the red.
+            const int grey = 192 + qGray(wanted) / 4;
+            const bool outside = channelDifference(actual.pixel(x, y), wanted) > tolerance;
+            image.setPixel(x, y, outside ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 QByteArray encodeWithQt(const QImage &image, const char *format, int quality)
 {
     QByteArray data;
@@ -51,6 +80,16 @@
     // possibly none, are still returned.
     EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return data;
+}
+
+// Writes <name>-<kind>.png to the working folder; returns the file's name for a failure message,
+// marked when the file could not be written.
+static std::string saveForReport(const QImage &image, const QString &name, const char *kind)
+{
+    const QString file = name + QLatin1Char('-') + QLatin1String(kind) + QStringLiteral(".png");
+    // Saving also fails for a null picture, such as a golden file that did not load.
+    const bool saved = image.save(QDir::current().filePath(file));
+    return file.toStdString() + (saved ? "" : " (not written)");
 }
 
 void putLe16(QByteArray &data, int at, int value)
@@ -151,17 +190,73 @@
     return g.append('\0').append(';');
 }
 
+namespace {
+
+// Where two pictures of the same size differ by more than a tolerance.
+struct Mismatch {
+    int pixels = 0;   // how many pixels are outside the tolerance
+    QRect box;        // the smallest rectangle around them
+    int largest = 0;  // the largest channel difference among them
+    QPoint worst;     // the first pixel, row by row, that has it
+};
+
+}  // namespace
+
+static Mismatch findMismatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    Mismatch m;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int diff = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (diff <= tolerance)
+                continue;
+            ++m.pixels;
+            m.box |= QRect(x, y, 1, 1);
+            if (diff > m.largest) {
+                m.largest = diff;
+                m.worst = QPoint(x, y);
+            }
+        }
+    return m;
+}
+
+static std::string colourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
 ::testing::AssertionResult sameWithin(const Raster &actual, const QImage &expected, int tolerance,
                                       const QString &name)
 {
-    const int diff = maxChannelDifference(actual, Raster::fromImage(expected));
+    Raster wanted = Raster::fromImage(expected);
+    const int diff = maxChannelDifference(actual, wanted);
     // A negative difference fails just as one above the tolerance does.
     if (diff >= 0 && diff <= tolerance)
         return ::testing::AssertionSuccess();
-    actual.image().save(QDir::current().filePath(name + QStringLiteral("-actual.png")));
-    return ::testing::AssertionFailure()
-           << name.toStdString() << ": largest channel difference " << diff << " (tolerance "
-           << tolerance << "), see " << name.toStdString() << "-actual.png";
+    std::string files = saveForReport(actual.image(), name, "actual");
+    files += ", " + saveForReport(expected, name, "expected");
+    auto failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    if (diff < 0) {  // the sizes differ, so there are no pairs of pixels to compare
+        failure << "actual is " << actual.width() << " x " << actual.height() << ", expected is "
+                << expected.width() << " x " << expected.height();
+    } else {
+        // Both sides as RGB32; `actual` itself keeps its depth.
+        Raster converted = actual;
+        converted.convertTo24();
+        wanted.convertTo24();
+        const QImage &a = converted.image(), &e = wanted.image();
+        const Mismatch m = findMismatch(a, e, tolerance);
+        failure << "largest channel difference " << diff << " (tolerance " << tolerance << ") at ("
+                << m.worst.x() << ", " << m.worst.y() << "), actual "
+                << colourText(a.pixel(m.worst)) << ", expected " << colourText(e.pixel(m.worst))
+                << "; " << m.pixels << " of " << e.width() * e.height()
+                << " pixels outside the tolerance, within " << m.box.width() << " x "
+                << m.box.height() << " from (" << m.box.x() << ", " << m.box.y() << ")";
+        files += ", " + saveForReport(differencePicture(a, e, tolerance), name, "diff");
+    }
+    return failure << ", see " << files;
 }
 
 }  // namespace varno::test
